The engine runner tests barely cover the timed setting, where the network thread polls for a given number of microseconds after an event and then sleeps. The one processor-time check on it sets an upper limit, so a runner that treated a positive setting as plain sleeping would still pass. Please make the tests show that such a thread really polls after an event and sleeps once the time is over, that a new setting, Stop or running out of work ends a long timed poll early, and that timed settings take part when settings change during posting and stopping.

CEngineRunner accepts three kinds of setting: 0 sleeps, SpinAlways polls without end, and a positive number of microseconds polls for that long after the last event before sleeping. The third kind is the most intricate, because the thread has to move from polling to sleeping by itself. It is also the kind that the present tests pin down least.

The existing processor-time check sets 2000 and expects CpuUsedOver for 300ms to stay below 100ms. That is only an upper limit. If SetSpinning(2000) behaved exactly like SetSpinning(0), the thread would use next to nothing in those 300ms and the check would pass. It catches a runner that never goes to sleep, but not one that never polls.

What is missing is a lower limit, and 2000 is a poor value for one. Two milliseconds of polling is hard to tell from noise, especially where the system counts a thread's processor time in coarse steps. I therefore use a window of 100000 microseconds, which is 100ms, and look for at least 50ms of processor time within a 200ms wait. Under a runner that only sleeps, the thread uses almost nothing in that wait. Under the documented behaviour it uses close to 100ms on an idle machine.

A single measurement would be fragile. The window is presumably wall-clock time, so on a busy machine the thread may get little of the processor before the window closes. The new helper PollsAfterOneEvent therefore repeats CpuUsedOver until one wait reaches the amount, and gives up after Patience. Each wait is judged alone and the amounts are not added up. UsesProcessorTime would be the wrong tool here, since it probably accumulates time over many requests, and each request posted to the network thread is itself an event that starts the window again.

The upper limit stays on a single measurement, because load can only reduce the processor time that a 100ms window yields. With the same window I wait 600ms and require less than 300ms. A thread that keeps the window uses about 100ms. One that never leaves the poll uses about 600ms on a free core and fails. The gap on both sides leaves room for scheduling and for coarse clocks.

The refused value deserves a check here too. The test that ends just above the new ones finishes by expecting GetSpinning to be 0, which is also the sleeping default. Refusing -2 while the window is 100000 says more: GetSpinning must still return 100000, and the thread must still poll after an event. In the same spirit I read GetSpinning back after the 2000 setting.

Next comes leaving a window early. With a setting of 60000000, a minute in microseconds, the thread stays in its timed poll for longer than any test is willing to wait. I set that, confirm that the thread is busy, then set 0 or 2000 and expect less than 100ms of processor time over 300ms. A runner that fixed the end of its window when the poll began, and ignored the setting until then, would keep a core busy and fail on a free one. I do not claim to measure how many microseconds the change takes, because reading the thread's time requires posting to it.

In the posting test, the settings change about every 200us, and the only timed value is 50. That window usually runs out before the next change, so the test rarely changes the setting in the middle of a timed poll. Adding 2000 covers this, since such a window is still open when the next setting arrives. I append to the existing sequence instead of replacing any of it. At round 7 the present array wraps round to 0, while the new one gives 2000, followed by SpinAlways, 2000 and 0, so the long window is entered from and left for both other modes. The divisor has to become 11 to match the array.

The toggler in the stopping test has the same gap. For i from 0 to 5 it now produces 0, -1, 0, -1, 0, -1, so no Stop there ever meets a timed setting. The new sequence is 0, SpinAlways, 0, 500, SpinAlways, 500. Taken in a circle, it contains each of the six changes between the three modes exactly once, including both changes that are made today. Cycling through just three values would be shorter, but it would lose the direct step from SpinAlways to 0, and I do not want to weaken what is already covered.

Those trials change the setting so fast that a Stop never has to interrupt a long, undisturbed window. A separate loop handles that. It posts one handler, starts Run, waits until the handler has run, and only then calls Stop. With LongPoll the thread is then in, or just about to enter, a minute of polling, and Run still has to return within Patience. The loop also runs with 0 and SpinAlways, so the same plain Stop is checked in each mode.

Running out of work is similar. The last loop uses 500 as its timed value, so a runner that sat out its window before noticing that there was nothing left to do would be only half a millisecond late and would pass. Adding LongPoll to the list makes that mistake cost a minute, which exceeds Patience. The value 500 stays, because it exercises the ordinary case.

Object lifetimes need care in the new stopping loop. The handler refers to the promise, and Run uses the engine, so both must outlive the thread. The future from std::async is declared last and is therefore destroyed first, and its destructor waits for Run to finish. The drawback is that a Run which never ends blocks the test after the failure has been recorded. The neighbouring cases start Run in the same way and share that behaviour, so I accept it.

All expectations come from what CEngineRunner documents: polling for a set time after the last event, a setting that may be changed from any thread at any time, a Run that ends on Stop or without work, and no change for a refused value. The runner itself needs no change. The added cost is a few seconds at most on a quiet machine, spent mainly in the fixed waits, and the longer limits matter only when a check is failing or the machine is heavily loaded.

@@ -44,6 +44,23 @@
     return false;
 }
 
+// A timed setting (a minute, in microseconds) that lasts well beyond Patience:
+// what ends such a poll in time is not the end of its window.
+constexpr int LongPoll = 60 * 1000 * 1000;
+
+// Whether the network thread goes on polling after one event: true once it has
+// used at least amount within a single wait; false after Patience. Repeated,
+// as a busy machine may give the thread little of the processor meanwhile.
+bool PollsAfterOneEvent(NetworkThread& network, std::chrono::milliseconds wait, microseconds amount)
+{
+    for (auto end = std::chrono::steady_clock::now() + Patience; std::chrono::steady_clock::now() < end;)
+    {
+        if (CpuUsedOver(network, wait) >= amount)
+            return true;
+    }
+    return false;
+}
+
 TEST(EngineRunner, SleepsOrPollsAsSetWhileItRuns)
 {
     boost::asio::io_context ioContext;
@@ -56,6 +73,7 @@
 
     // Polls for 2 ms after each event, then sleeps until the next.
     EXPECT_TRUE(network.Engine().SetSpinning(2000));
+    EXPECT_EQ(2000, network.Engine().GetSpinning());
     EXPECT_LT(CpuUsedOver(network, 300ms), 100ms) << "polling 2 ms after each event";
 
     EXPECT_TRUE(network.Engine().SetSpinning(CEngineRunner::SpinAlways));
@@ -65,6 +83,36 @@
 
     EXPECT_FALSE(network.Engine().SetSpinning(-2));
     EXPECT_EQ(0, network.Engine().GetSpinning());
+}
+
+// A timed setting is neither of the other two: the thread polls after an
+// event, and sleeps once the time is over.
+TEST(EngineRunner, PollsForTheSetTimeAfterAnEventThenSleeps)
+{
+    constexpr int Window = 100000;  // 100 ms
+    boost::asio::io_context ioContext;
+    NetworkThread network(ioContext, Window);
+    EXPECT_TRUE(PollsAfterOneEvent(network, 200ms, 50ms)) << "polling after an event";
+    EXPECT_LT(CpuUsedOver(network, 600ms), 300ms) << "sleeping once the time is over";
+
+    // A refused value leaves the timed setting at work.
+    EXPECT_FALSE(network.Engine().SetSpinning(-2));
+    EXPECT_EQ(Window, network.Engine().GetSpinning());
+    EXPECT_TRUE(PollsAfterOneEvent(network, 200ms, 50ms)) << "polling after a refused value";
+}
+
+// A new setting ends a timed poll that has most of its time left.
+TEST(EngineRunner, LeavesALongTimedPollWhenSetAnew)
+{
+    boost::asio::io_context ioContext;
+    NetworkThread network(ioContext, 0);
+    for (int next : {0, 2000})
+    {
+        EXPECT_TRUE(network.Engine().SetSpinning(LongPoll));
+        EXPECT_TRUE(UsesProcessorTime(network, 100ms)) << "polling for a minute, before " << next;
+        EXPECT_TRUE(network.Engine().SetSpinning(next));
+        EXPECT_LT(CpuUsedOver(network, 300ms), 100ms) << "set to " << next << " during the poll";
+    }
 }
 
 // Handlers posted from another thread all run, in order, while the setting
@@ -85,10 +133,12 @@
         }
         posted = true;
     });
-    const int settings[] = {0, CEngineRunner::SpinAlways, 0, 50, CEngineRunner::SpinAlways, 50, 0};
+    // A poll of 50 us is mostly over by the next change, one of 2000 us is cut short.
+    const int settings[] = {0, CEngineRunner::SpinAlways, 0, 50, CEngineRunner::SpinAlways, 50, 0,
+                            2000, CEngineRunner::SpinAlways, 2000, 0};
     for (int round = 0; !posted; ++round)
     {
-        network.Engine().SetSpinning(settings[round % 7]);
+        network.Engine().SetSpinning(settings[round % 11]);
         std::this_thread::sleep_for(200us);
     }
     poster.join();
@@ -111,8 +161,10 @@
         auto ended = std::async(std::launch::async, [&] { engine.Run(); });
         std::atomic<bool> stop{false};
         std::thread toggler([&] {
+            // Every change from one of the three modes to another.
+            const int settings[] = {0, CEngineRunner::SpinAlways, 0, 500, CEngineRunner::SpinAlways, 500};
             for (int i = 0; !stop; ++i)
-                engine.SetSpinning(i % 2 ? CEngineRunner::SpinAlways : 0);
+                engine.SetSpinning(settings[i % 6]);
         });
         std::this_thread::sleep_for(microseconds(50 * (trial % 10)));
         engine.Stop();
@@ -121,7 +173,22 @@
         toggler.join();
         ASSERT_TRUE(stopped) << "trial " << trial;
     }
-    for (int setting : {0, CEngineRunner::SpinAlways, 500})
+    // Stopped after an event, so that a timed poll has just begun.
+    for (int setting : {0, CEngineRunner::SpinAlways, LongPoll})
+    {
+        boost::asio::io_context ioContext;
+        auto work = boost::asio::make_work_guard(ioContext);
+        CEngineRunner engine(ioContext);
+        engine.SetSpinning(setting);
+        std::promise<void> event;
+        boost::asio::post(ioContext, [&event] { event.set_value(); });
+        auto ended = std::async(std::launch::async, [&] { engine.Run(); });
+        event.get_future().wait();
+        engine.Stop();
+        EXPECT_EQ(std::future_status::ready, ended.wait_for(Patience)) << "stopped, setting " << setting;
+    }
+    // Without work, Run does not wait for the end of a timed poll either.
+    for (int setting : {0, CEngineRunner::SpinAlways, 500, LongPoll})
     {
         boost::asio::io_context ioContext;
         CEngineRunner engine(ioContext);
